The property check for float text only sees random bit patterns. Those almost never land on an exact power of two, where the gap between floats changes size, and seldom land close to a power of ten, where the layout switches between positional and scientific. A mistake in shortest digits or layout at those values could go unnoticed. Please run the same property check, for both 32-bit and 64-bit floats, on the values around the powers of ten across the positional range and around the normal powers of two. Add a fixed 32-bit case at a power of two as well. The random runs must keep their values and checks.

The property check today is tied to one source of values. `check_random_floats` seeds a generator, draws a bit pattern, skips non-finite values and zeros, and checks what is left inside the same loop. Its rules are good: the text reads back to the same bits, stays within `max_digits`, is positional exactly when its exponent lies in the range, and has no readable text that is one digit shorter. The weakness is the choice of values that these rules ever meet.

A normal power of two has all stored mantissa bits equal to zero. For a 32-bit float that is 23 bits, so a random pattern has about one chance in eight million of hitting one. A run of 1'000'000 draws therefore expects roughly 0.12 of them. For a double, with 52 mantissa bits, the chance is practically nil. The random runs are effectively blind to these values.

They matter because the spacing of floats changes there. Above a power of two, neighbouring floats are twice as far apart as below it, so the interval of decimals that read back to the value is lopsided. An algorithm for shortest digits has to treat this case separately. If it assumes the narrow gap on both sides it may write a digit too many, and if it assumes the wide gap on both sides it may write a text that reads back to a different float.

The value 8589934592.0f, which is 2^33, shows this well. The next float up is 1024 away and the next one down is 512 away, so the halfway points lie 512 above and 256 below. The seven-digit decimal 8589935000 is 408 above the value, inside the upper half-gap, and no other seven-digit decimal falls in the interval. The shortest text is therefore "8589935000.0". An encoder that allowed only 256 on both sides would write "8589934600.0", which reads back correctly but carries eight digits. I want this value in the fixed table beside 123456792.0f, because it gives a readable failure and documents the reason.

The second thin area is the neighbourhood of powers of ten. The layout follows the decimal exponent of the digits that are written, so it switches at 1e-6 and 1e13 for 32-bit floats, and at 1e-5 and 1e16 for doubles. The fixed cases hold a few values at those edges, but random draws are spread over the whole exponent range of the type and seldom come close. The powers in between deserve the same attention, since the number of digits before the point, or of zeros after it, changes at each of them.

One option is to add many more literals to the two tables. That would need hand-derived expected text for each value, and it would pin down far fewer values than the property can. Another option is to write a second checking loop for the chosen values, but then the rules would exist twice and could drift apart. The rules already apply to any finite non-zero value, so the better step is to separate where the values come from and how they are checked.

I therefore let the check take a `std::vector` of values and rename it `check_floats`, as it is no longer about random input. The loop body stays as it is, and its `ASSERT` macros still leave the function at the first failure. Passing a callback that yields the next value would also work, but a vector is easier to read, and a million doubles take only about eight megabytes. This needs `<vector>` among the includes.

The random source becomes `random_floats`, with the same seed, the same cast to `Bits` and the same filter. It collects values until it has the requested count, so both random tests check the same sequence as before. The limits -6, 12, 9 and -5, 15, 17 are passed on unchanged.

For the chosen values, a small helper starts from a positive centre, steps towards zero with `std::nextafter`, and then walks upwards through the centre to the same distance on the other side. Around each power of ten I take 1000 floats on each side. The exponents run from `min_positional` to `max_positional + 1`, because the upper switch happens at the first power above the range. For 32-bit floats that gives 20 powers with 2001 values each, so 40020 values, and for doubles 22 powers and 44022 values. Both are small next to the random runs.

For powers of two, one neighbour on each side is enough, since the uneven spacing belongs to the power itself. The exponents run from `min_exponent - 1` to `max_exponent - 1`, which is -126 to 127 for a 32-bit float. I stop at normal values on purpose: subnormal floats are evenly spaced, so their powers of two are nothing special. At the top, 2^127 and its upper neighbour are well below the largest float, so every value in the list is finite.

The powers of ten come from `parse` rather than `std::pow`, because reading "1e13" gives the correctly rounded float, while the accuracy of `std::pow` depends on the library. The float 1e13f is in fact slightly below ten trillion, yet its shortest digits are a single 1 with exponent 13, so it must be scientific. The check takes the exponent from the written digits and not from a logarithm of the value, so it classifies this case correctly.

The new expectations add no new promise. The codec's header already states the shortest round-trip digits and the same exponent ranges, so the existing encoder should satisfy them at these values too. I give each type separate tests for powers of ten and powers of two, so the name of a failing test already says which kind of value went wrong. The comment at the top of the file also has to mention the new values, since it currently describes a check over random bit patterns alone.

@@ -1,6 +1,7 @@
 // Float text: the layout at the edges of the positional range, and a property
-// check over random bit patterns that each text reads back to its value and
-// carries no more digits than needed.
+// check that each text reads back to its value and carries no more digits than
+// needed, over random bit patterns and over the values around powers of ten
+// and powers of two, which random bits seldom reach.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "storage/json/json.h"
 
@@ -41,14 +43,16 @@
 
 // Positional layout covers decimal exponents -6 to 12, and whole numbers get ".0". Digits are the
 // fewest that read back: 123456792.0f prints as 123456790.0, because floats near it are 8 apart
-// and 123456790 rounds to the same float.
+// and 123456790 rounds to the same float. At a power of two the floats above are twice as far apart
+// as those below: 2^33 prints as 8589935000.0, which is 408 too high, because halfway to the next
+// float is 512 up but only 256 down.
 INSTANTIATE_TEST_SUITE_P(
     Layout, Float32Text,
     testing::Values(
         F32Case{0.0f, "0.0"}, F32Case{-0.0f, "-0.0"}, F32Case{1.0f, "1.0"},
         F32Case{-1.0f, "-1.0"}, F32Case{100.0f, "100.0"}, F32Case{2.5f, "2.5"},
         F32Case{12.375f, "12.375"}, F32Case{0.1f, "0.1"}, F32Case{0.00123f, "0.00123"},
-        F32Case{123456792.0f, "123456790.0"},
+        F32Case{123456792.0f, "123456790.0"}, F32Case{8589934592.0f, "8589935000.0"},
         // E = -6 is the last positional exponent, E = -7 the first scientific one.
         F32Case{1e-6f, "0.000001"}, F32Case{1.5e-6f, "0.0000015"},
         F32Case{9.999999e-6f, "0.000009999999"}, F32Case{9e-7f, "9e-7"}, F32Case{1e-7f, "1e-7"},
@@ -175,17 +179,59 @@
   return false;
 }
 
-// Draws random bit patterns and skips non-finite values and zeros. Each text must read back to the
-// same bits and stay within max_digits. It must be positional exactly when its exponent lies in
-// the range, and then contain a point. No text one digit shorter may read back.
+// Draws random bit patterns and skips non-finite values and zeros.
 template <typename F, typename Bits>
-void check_random_floats(int count, int min_positional, int max_positional, std::size_t max_digits) {
+std::vector<F> random_floats(std::size_t count) {
   std::mt19937_64 random(20240607);
-  int checked = 0;
-  while (checked < count) {
+  std::vector<F> values;
+  while (values.size() < count) {
     const F value = std::bit_cast<F>(static_cast<Bits>(random()));
-    if (!std::isfinite(value) || value == 0) continue;
-    ++checked;
+    if (std::isfinite(value) && value != 0) values.push_back(value);
+  }
+  return values;
+}
+
+// Appends the positive `center` and the `steps` nearest floats on each side, in ascending order.
+template <typename F>
+void append_neighbourhood(std::vector<F>& values, F center, int steps) {
+  F value = center;
+  for (int i = 0; i < steps; ++i) value = std::nextafter(value, F{0});
+  for (int i = 0; i <= 2 * steps; ++i) {
+    values.push_back(value);
+    value = std::nextafter(value, std::numeric_limits<F>::infinity());
+  }
+}
+
+// The values around each power of ten from the first positional exponent to the first scientific
+// one above the range. The layout switches at the two outer powers.
+template <typename F>
+std::vector<F> floats_around_powers_of_ten(int min_positional, int max_positional) {
+  std::vector<F> values;
+  for (int exponent = min_positional; exponent <= max_positional + 1; ++exponent) {
+    append_neighbourhood(values, parse<F>("1e" + std::to_string(exponent)), 1000);
+  }
+  return values;
+}
+
+// Each normal power of two with its two neighbours. Subnormal floats are evenly spaced, so their
+// powers of two are not special.
+template <typename F>
+std::vector<F> floats_around_powers_of_two() {
+  using Limits = std::numeric_limits<F>;
+  std::vector<F> values;
+  for (int exponent = Limits::min_exponent - 1; exponent < Limits::max_exponent; ++exponent) {
+    append_neighbourhood(values, std::ldexp(F{1}, exponent), 1);
+  }
+  return values;
+}
+
+// Takes finite, nonzero values. Each text must read back to the same bits and stay within
+// max_digits. It must be positional exactly when its exponent lies in the range, and then contain
+// a point. No text one digit shorter may read back.
+template <typename F, typename Bits>
+void check_floats(const std::vector<F>& values, int min_positional, int max_positional,
+                  std::size_t max_digits) {
+  for (const F value : values) {
     const std::string text = float_text(value);
     const F magnitude = std::fabs(value);
     // Comparing bits rather than values also checks the sign.
@@ -204,11 +250,27 @@
 
 TEST(FloatTextProperty, RandomF32ReadsBackAndIsShortest) {
   // 9 and 17 are the digit counts that always suffice to round-trip a float and a double.
-  check_random_floats<float, std::uint32_t>(1'000'000, -6, 12, 9);
+  check_floats<float, std::uint32_t>(random_floats<float, std::uint32_t>(1'000'000), -6, 12, 9);
+}
+
+TEST(FloatTextProperty, F32AroundPowersOfTenReadsBackAndIsShortest) {
+  check_floats<float, std::uint32_t>(floats_around_powers_of_ten<float>(-6, 12), -6, 12, 9);
+}
+
+TEST(FloatTextProperty, F32AroundPowersOfTwoReadsBackAndIsShortest) {
+  check_floats<float, std::uint32_t>(floats_around_powers_of_two<float>(), -6, 12, 9);
 }
 
 TEST(FloatTextProperty, RandomF64ReadsBackAndIsShortest) {
-  check_random_floats<double, std::uint64_t>(1'000'000, -5, 15, 17);
+  check_floats<double, std::uint64_t>(random_floats<double, std::uint64_t>(1'000'000), -5, 15, 17);
+}
+
+TEST(FloatTextProperty, F64AroundPowersOfTenReadsBackAndIsShortest) {
+  check_floats<double, std::uint64_t>(floats_around_powers_of_ten<double>(-5, 15), -5, 15, 17);
+}
+
+TEST(FloatTextProperty, F64AroundPowersOfTwoReadsBackAndIsShortest) {
+  check_floats<double, std::uint64_t>(floats_around_powers_of_two<double>(), -5, 15, 17);
 }
 
 }  // namespace
